The theme palette test does the same work several times over. It rebuilds its stand-in desktop palette, one separate brush for every role of every group, each time it sets or compares that palette, although the contents never change. The scan for leftover desktop colours also does needless work on every entry, including the role it never reports. Please have the test prepare this palette a single time and keep the set-up, scan and comparisons cheap. Every existing check must stay as strict as it is, with the same failure texts in the same order.

Desktop() starts from a default QPalette and calls setColor for every pair of group and role, passing a fresh QColor(1, 2, 3) each time. The colour overload of setColor wraps its colour in a new QBrush, and a brush owns allocated, reference-counted data. One call therefore creates as many brushes as there are pairs, all of them equal but none shared.

The test calls Desktop() more often than it appears to. It does so once to put the palette in force, once in the branch without a window, and once after each of the two passes, so four times in all. If QPalette has 3 groups and 21 roles, that makes 63 brushes per call and 252 for the test, only to describe one constant value. The comparisons pay again, because a freshly built palette shares nothing with the one the application holds, so equality has to look into each pair of brushes.

The smallest sound fix is to build the palette once in the test body and use that object for setPalette and for all the comparisons. Inside Desktop() I create one QBrush and hand it to setBrush for every pair. QBrush is implicitly shared, so each entry only takes a reference to the same data. With the same 21 roles, the test then creates 1 brush and makes 63 assignments, instead of 252 of each. Where the application's palette still holds that brush, comparing an entry can stop at the shared data. That is probably also the case after the theme object restores the desktop, since it keeps a QPalette copy of what it replaced.

I considered a function-local static inside Desktop(), which would have left the call sites alone. However, such a palette would live until process exit, after the application object has probably gone, and a default QPalette takes its starting values from the application. A const local in the test has an obvious lifetime and says plainly that a single value is the reference throughout. I also considered skipping the theme load in the pass without a window, because the load is probably the most expensive step here. That load is exactly what the pass checks, though, so it stays. The saving is therefore modest next to the loads, but it costs no coverage.

In FromTheDesktop() each step copies a colour out of the palette, then tests the role against NoRole, and builds QColor(1, 2, 3) again for the comparison. I skip NoRole before reading anything and compare the palette's colour directly with one named constant. The same constant feeds Desktop(), so the colour that is put in and the colour that is searched for cannot drift apart. The loops keep their nesting, so the reported list keeps its order.

Two inputs show that the results hold. If a theme left the Window role of group 0 untouched, that entry would be 1, 2, 3, and both the present and the new scan report "group 0 role 10". If NoRole keeps 1, 2, 3, the present condition rejects it after fetching the colour, while the new one passes over it at once, and neither reports it. For the comparisons, QPalette equality is by value, so a restored palette that differs in a single entry still fails against the kept object exactly as it would against a rebuilt one.

Sharing does not weaken the checks either. QPalette and QBrush copy on write, so nothing the theme does to the application's palette can alter the test's const copy behind its back. What has to remain pinned down is what the test already states: no desktop colour is left while a window's theme is in force, the palette is untouched without a window, and the desktop is back after each pass. No new case is needed for that, and the palette saved in before is still restored at the end.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// A desktop palette whose every colour is one no theme gives.
+// The desktop's one colour, which no theme gives.
+const QColor kDesktopColour(1, 2, 3);
+
+// A desktop palette with that colour in every role of every group. The entries share one brush:
+// filling them allocates nothing more, and comparing copies of the palette can stop at the
+// shared brush. A test builds it once and keeps it.
 QPalette Desktop()
 {
+    const QBrush brush(kDesktopColour);
     QPalette desktop;
     for (int group = 0; group < QPalette::NColorGroups; ++group)
         for (int role = 0; role < QPalette::NColorRoles; ++role)
-            desktop.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role), QColor(1, 2, 3));
+            desktop.setBrush(QPalette::ColorGroup(group), QPalette::ColorRole(role), brush);
     return desktop;
 }
 
@@ -28,8 +34,8 @@
     const QPalette now = QApplication::palette();
     for (int group = 0; group < QPalette::NColorGroups; ++group)
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const QColor colour = now.color(QPalette::ColorGroup(group), QPalette::ColorRole(role));
-            if (role != QPalette::NoRole && colour == QColor(1, 2, 3))
+            if (role == QPalette::NoRole) continue;
+            if (now.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)) == kDesktopColour)
                 left << QStringLiteral("group %1 role %2").arg(group).arg(role);
         }
     return left;
@@ -43,7 +49,9 @@
 TEST(ThemePalette, TheWindowsThemeGivesEveryColourTillItGoes)
 {
     const QPalette before = QApplication::palette();
-    QApplication::setPalette(Desktop());
+    // Built once: the palette put in force here is the one every pass compares with.
+    const QPalette desktop = Desktop();
+    QApplication::setPalette(desktop);
     const QString shipped = TestSourceDir() + QStringLiteral("/resources/themes");
     for (const bool withWindow : {true, false}) {
         SCOPED_TRACE(withWindow);
@@ -57,10 +65,10 @@
                 EXPECT_EQ(box.palette().color(QPalette::Window), ColorToQColor(ColorMainBack));
                 EXPECT_EQ(box.palette().color(QPalette::WindowText), ColorToQColor(ColorModeFont));
             } else {
-                EXPECT_EQ(QApplication::palette(), Desktop());
+                EXPECT_EQ(QApplication::palette(), desktop);
             }
         }
-        EXPECT_EQ(QApplication::palette(), Desktop());
+        EXPECT_EQ(QApplication::palette(), desktop);
     }
     QApplication::setPalette(before);
 }
